The position step's tests cannot always tell whether the record was written. Every test record from a finished run holds Option4. The back test also chooses Option4, so it passes even if the back button stores the choice. Choosing Option4 and going forward has the same blind spot: the record already holds the expected values.

Both tests should start from a record whose stored position differs from the chosen one, and should fail if it does not. Going back should be tested for each of the four options, and also for a record that has no position yet.

The weakness is in the starting data. `Precedente()` takes `DatiTipici()`, sets `d.posizione` to `Posizione::Option4` and builds a finished record, so every test that starts from it has Option4 stored. That is harmless while a test chooses some other option. It becomes a blind spot as soon as the test chooses Option4 as well, because storing the choice and storing nothing then leave the same record.

`indietro()` is the clearest case. It assigns `Precedente()`, clicks `Opzione(banco, 4)`, presses `cmdIndietro` and verifies that `banco.record == Precedente()`. Suppose the back button wrongly stored the selected position. It would write Option4's coefficient and caption over the same coefficient and caption, and the comparison would still hold. So the test does check that no other field changes, but it says nothing about the two fields this step is responsible for.

`avanti()` has the mirror image of the problem when `scelta` is 4. The record already holds what the forward button is supposed to store, so a forward button that stored nothing would leave the expected coefficient and caption in place. For the other values of `scelta` the stored Option4 is different from the choice, and the starting record is fine.

I give `Precedente` a `Posizione` parameter that defaults to `Posizione::Option4`. A plain `Precedente()` call keeps building the same record, and a test that needs another stored position can ask for it. Changing the fixed position inside the helper would only move the blind spot to another option, since any single stored position coincides with one of the four choices. Editing `CoeffPosizione` and `DescrPosizione` by hand would break the agreement between the fields, whereas `CostruisciValutazione` runs the wizard's own steps and also derives `Nd` from the position.

In `avanti()` the starting record becomes a local `prima`, built with Option1 when `scelta` is 4 and with Option4 otherwise. The later comparison has to use `prima` too: it puts the two expected changes back into `resto` and compares the whole record, so restoring them from a default `Precedente()` would be wrong when the run started on Option1. I also verify before opening the screen that `prima` has neither the coefficient nor the caption about to be expected. If someone later changes the starting record, the test then fails at once instead of quietly losing its meaning.

`indietro()` becomes data-driven, with the chosen option and the starting record as columns. `Banco.h` already declares `Valutazione` as a metatype, so the record can be a column directly. Options 1 to 3 are chosen over a stored Option4, and Option4 is chosen over a stored Option1. The fifth row uses `ValutazioneFinoAlPasso(DatiTipici(), 1)`, which is what the record looks like when the user reaches this step for the first time: dimensions and area are set, while `CoeffPosizione` has no value and `DescrPosizione` is empty. A back button that stored the choice would be caught there by filling fields that should stay empty.

Take the click on Option4 followed by back. Under the present lines, a wrongly storing button turns a stored Option4 into Option4, and the test passes. Under the new lines the record starts with Option1, the same wrong button turns it into Option4, and `banco.record == prima` fails. With the correct button the record stays on Option1 and the test passes. In `avanti()` with `scelta` equal to 4, a forward button that stored nothing would now leave Option1's values behind, which no longer match the expected ones.

Two details remain in `indietro()`. I verify after the click that the chosen button is checked, because a click that missed would leave another option selected and the row would not test what its name says. Replacing the old combination of Option4 over Option4 loses nothing, because the whole record is still compared, as are the arrival on `Schermata::Dimensioni` and the absence of messages. I do not add a first-pass record to `avanti()`: whether opening the next step touches the empty location fields still has to be checked, and that question belongs to the next step's tests.

@@ -27,6 +27,7 @@
     void avanti();
     void sceltaConLeFrecce();
     void cursoreOccupato();
+    void indietro_data();
     void indietro();
     void ritornoDalPasso3();
     void didascalieIntere();
@@ -44,11 +45,12 @@
     QStringLiteral("Isolata e sulla cima di una collina o di una montagna"),
 };
 
-// A record that already went through the whole wizard once, on a hilltop.
-Valutazione Precedente()
+// A record that already went through the whole wizard once with the given position: on a hilltop,
+// unless the test needs another one stored.
+Valutazione Precedente(Posizione posizione = Posizione::Option4)
 {
     DatiValutazione d = DatiTipici();
-    d.posizione = Posizione::Option4;
+    d.posizione = posizione;
     return CostruisciValutazione(d);
 }
 
@@ -115,8 +117,14 @@
     QFETCH(QString, come);
     QFETCH(double, coeff);
 
-    Banco banco;
-    banco.record = Precedente();
+    // The record starts with a position other than the chosen one; otherwise a forward button that
+    // stored nothing would pass unnoticed.
+    const Valutazione prima = Precedente(scelta == 4 ? Posizione::Option1 : Posizione::Option4);
+    QVERIFY(prima.CoeffPosizione != std::optional<double>(coeff));
+    QVERIFY(prima.DescrPosizione != kDidascalie.at(scelta - 1));
+
+    Banco banco;
+    banco.record = prima;
     banco.Apri(Schermata::Posiz);
     QRadioButton* opzione = Opzione(banco, scelta);
     if (come == QLatin1String("click")) {
@@ -139,9 +147,9 @@
     Valutazione resto = banco.record;
     // Puts the two expected changes back in a copy and compares the whole record, so a change to
     // any other compared field fails the test.
-    resto.CoeffPosizione = Precedente().CoeffPosizione;
-    resto.DescrPosizione = Precedente().DescrPosizione;
-    QVERIFY(resto == Precedente());
+    resto.CoeffPosizione = prima.CoeffPosizione;
+    resto.DescrPosizione = prima.DescrPosizione;
+    QVERIFY(resto == prima);
     QCOMPARE(banco.procedura.Corrente(), Schermata::Comuni);
     QVERIFY(!banco.aperture.last().vecchiaAncoraVisibile);
 }
@@ -183,15 +191,34 @@
     QCOMPARE(allApertura, std::optional<Qt::CursorShape>(Qt::WaitCursor));
 }
 
+void tst_frmPosiz::indietro_data()
+{
+    QTest::addColumn<int>("scelta");
+    QTest::addColumn<Valutazione>("prima");
+
+    QTest::newRow("Option1 over Option4") << 1 << Precedente();
+    QTest::newRow("Option2 over Option4") << 2 << Precedente();
+    QTest::newRow("Option3 over Option4") << 3 << Precedente();
+    QTest::newRow("Option4 over Option1") << 4 << Precedente(Posizione::Option1);
+    // The first time through, only step 1 has written to the record.
+    QTest::newRow("Option4 over none") << 4 << ValutazioneFinoAlPasso(DatiTipici(), 1);
+}
+
 void tst_frmPosiz::indietro()
 {
-    Banco banco;
-    banco.record = Precedente();
-    banco.Apri(Schermata::Posiz);
-    QTest::mouseClick(Opzione(banco, 4), Qt::LeftButton, {}, QPoint(40, 8));
+    QFETCH(int, scelta);
+    QFETCH(Valutazione, prima);
+    // With the chosen position already stored, a back button that wrote it would pass unnoticed.
+    QVERIFY(prima.DescrPosizione != kDidascalie.at(scelta - 1));
+
+    Banco banco;
+    banco.record = prima;
+    banco.Apri(Schermata::Posiz);
+    QTest::mouseClick(Opzione(banco, scelta), Qt::LeftButton, {}, QPoint(40, 8));
+    QVERIFY(Opzione(banco, scelta)->isChecked());
     QTest::mouseClick(banco.Controllo<QPushButton>("cmdIndietro"), Qt::LeftButton);
     QCOMPARE(banco.procedura.Corrente(), Schermata::Dimensioni);
-    QVERIFY(banco.record == Precedente());
+    QVERIFY(banco.record == prima);
     QCOMPARE(banco.messaggi.voci.size(), 0);
 }
 
